The random input test can leave the pupil's last input undelivered when it ends the runs. If that input is queued in the very pass in which the last run finishes, nothing serves it before the closing checks begin. A run press can then start a run that Esc never ends, which looks like a lesson bug. Such input should be delivered and any run it starts ended first, with a case pinning this.

Once the time or the event count is used up, the test calls `room.finish()` and relies on that to end whatever is still going. `ScriptedLesson::finish` serves the event loop until every run has returned, and the seam tests that condition before each pass. If no run is going at that moment, it therefore serves no pass at all, and anything in the window system's queue stays there.

That state can really occur. A pass of `ScriptedSeam` first delivers what is posted, then runs the scripted actions, and only then moves the clock on and calls the wake-up. The pupil probably acts from such a scripted action, so a click can be queued in the middle of a pass whose wake-up then completes the last run. If that was also the last event allowed, `finish()` finds nothing running and returns at once. The click is delivered later, together with the input of the closing checks. `InitialScreen` never stops a run, so a run started that late would still be going when the test expects none. A late right-click could probably open a menu that swallows the next click in the same way.

The remedy is to deliver the queue once before calling `finish()`. A run started by that delivery is then counted as running, so `finish()` serves it like any other, and the Esc presses for the end of the session can reach it. I considered delivering the queue after `finish()` instead, but a run started there would need a second `finish()`. Serving one extra seam pass is no better: with no wake-up asked for, nothing due and nothing scripted by pass number, the seam treats that pass as a hang and aborts. A plain `QCoreApplication::processEvents()` is also what the loop just above uses for an idle window. If a run is still waiting, the early delivery does no harm, because the scripted clock only moves in a pass or when `advance()` is called.

Take a press on `Command1` that is queued while `running()` is 0. Under the present lines `finish()` returns after 0 passes and the press is still pending. With the new order the press is delivered first, `running()` rises above 0, and `finish()` serves passes until it is back to 0. If nothing is queued and nothing runs, `finish()` still serves no pass, as it does today.

The random session would hit this only by luck, so I want a small deterministic case beside it. I put the two steps into a helper, `endTheRuns`, so that the case and the long session share the same ending. The case sets the speed to "10" so that the run has to wait, queues the click, and checks that no run is going yet. After the helper it expects at least one pass to have been served and no run left. The pass count is the important check, because `running() == 0` alone would also hold if the press were never delivered.

@@ -366,6 +366,14 @@
         field->end(false);
 }
 
+// Ends what the pupil left going. An input queued in the pass that ended the last run is not
+// delivered yet, and finish() serves no pass when no run is going: the queue is delivered first,
+// so that a run started by it is ended here too.
+void endTheRuns(ScriptedLesson &room) {
+    QCoreApplication::processEvents();
+    room.finish();
+}
+
 // Lists and menus, and the dialogs of saving the board (which hold the window's input).
 void closePopups() {
     while (QWidget *popup = QApplication::activePopupWidget())
@@ -497,8 +505,8 @@
             else
                 QCoreApplication::processEvents();
         }
-        // Then Esc ends the runs still going.
-        room.finish();
+        // Then Esc ends the runs still going, and any that the last input queued starts.
+        endTheRuns(room);
         const long events = trace.event;
         const QByteArray context = QStringLiteral("seed %1 after %2 events; the last ones:\n  %3")
                                        .arg(trace.seed)
@@ -618,6 +626,23 @@
                                 .arg(QString::fromLocal8Bit(context))
                                 .arg(form.Combo1->currentText())));
     }
+
+    // The pupil's last input may be queued just as the last run ends: here a run press that
+    // waits in the queue while no run is going.
+    void aRunPressedAsTheLastOneEndsIsEndedToo() {
+        ScriptedLesson room;
+        Form1 &form = room.form();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // With a delay at each step, so that the run has to be served to its end.
+        room.setSpeed(QStringLiteral("10"));
+        SystemInput::click(form.Command1, form.Command1->rect().center());
+        QVERIFY(room.lesson.runs().running() == 0);
+        endTheRuns(room);
+        QVERIFY2(room.seam.passes() > 0, "the queued run press was not delivered");
+        QVERIFY(room.lesson.runs().running() == 0);
+    }
 };
 
 QTEST_MAIN(TestRandomInput)
